The events test barely exercises audio. The folder holds a single audio recording, at 13:00:00 on 1 December, and the one listing case that asks for audio has it well inside the period, so an audio search that mishandles either end would pass. Add audio recordings and cases that put audio files exactly on the start and end of a period and just outside both, alongside camera recordings of the same second, for both protocols. The listing cases should also state how many recordings they expect, because today any non-empty expectation is accepted.

The fixture creates one audio recording, `Aud01` at 130000 on 20261201 with 76 bytes. The case table has three entries, and the only one that asks for audio is `--camera all --audio 1`, from midnight on 1 December to midnight on 3 December. The audio file lies thirteen hours after the start and more than a day before the end, so that case shows that audio is listed at all, but says nothing about how the period's ends apply to it.

The cameras are treated much better. The comment above the table describes a period that takes Cam01's 080000 file but not 080001, another that reaches Cam02's file at exactly midnight, and a third whose two ends are equal. If fsv or the recorder handles audio searches on a separate path, an off-by-one-second error there would go unnoticed, and closing that gap is the point of this work.

The fixture needs more audio before any case can be sharp. I add `Aud01` files at 080000 and 080001 on 20261202, with sizes 87 and 98. Those seconds are chosen deliberately, because Cam01 has files at the same two seconds. Channel code, date and time then coincide between the two kinds, and only the kind and the size distinguish the entries. A listing that confuses camera 1 with audio 1 therefore differs from the expected set.

Take `--camera 2 --audio 1` from 2026-12-01 13:00:00 to 2026-12-02 08:00:00 as an example. With the present folder the expected set is just the 76-byte file, which sits on the start, and nothing tests the end. With the new files it is the 76-byte and 87-byte files, one on each end, while the 98-byte file one second later has to stay out. Cam02 has files at 120000 on 1 December and at midnight on 3 December, so it contributes nothing, and the count is 2.

Three more cases cover the rest. `--camera 1 --audio 1` from 08:00:00 to 08:00:01 on 2 December expects 4 files, two per kind. `--camera 1` for the single second 08:00:01 expects 1, because the audio file of that second was not asked for. `--camera 2 --audio 1` from 08:00:01 on 2 December to midnight on 3 December expects 2: the 98-byte audio file on the start and Cam02's 65-byte file on the end, with the 87-byte audio file one second too early.

The second weakness is the guard in the loop. `want` comes from `expected`, which is the test's own filter, and the only thing asserted about it alone is that it is not empty. If that filter dropped a file that fsv also dropped, both sides would agree and the case would pass. A `count` field in `Case`, worked out by hand from the files in `SetUp`, gives a figure that does not depend on the filter. `EXPECT_EQ(want.size(), c.count)` is stricter than the present check, since none of the counts is zero, so it can take that check's place. The comparison of `parse(run.out)` with `want` stays as it is.

The existing cases need counts too, and one of them is affected by the new files. The `--camera all --audio 1` period contains both new audio recordings, so its count is 9, where the present folder would give 7. The `--camera 1` case has 4 and the `--camera 2,1` case has 2, and neither asks for audio. The check for an empty period with `--camera 1` is unaffected for the same reason.

An empty result deserves the same treatment. The period from 13:00:01 on 1 December to 07:59:59 on 2 December lies strictly between two `Aud01` files and misses each by one second. Cam02 has nothing there either, so `--camera 2 --audio 1` must find nothing. The present test already fixes what that looks like for a camera: exit status 0, an empty JSON list and "No Match!" on standard error with `--json`, or "No Match!" on standard output without it. I expect the same here in both forms, and share the arguments through one string so that the two runs cannot drift apart.

I considered a separate test for audio, but it would have to repeat the simulator start, the target address and the error file for both protocols. The table already carries everything a case needs, so new rows are cheaper and run against each protocol automatically. I also keep a camera option beside `--audio 1` in every new search, because the table has no search by audio alone, and what fsv does when no camera is named would first have to be checked.

The one thing I rely on without proof is that the simulator serves a camera and an audio file of the same code and second as two recordings. That is probably so, since they are separate files in separate channel folders, and the case with 4 expected files would expose it if it were not.

@@ -80,6 +80,10 @@
         add("Cam02", "20261201", "120000", 54);
         add("Cam02", "20261203", "000000", 65);
         add("Aud01", "20261201", "130000", 76);
+        // The same code and seconds as two of Cam01's files, so that only the kind and the size
+        // tell the entries apart.
+        add("Aud01", "20261202", "080000", 87);
+        add("Aud01", "20261202", "080001", 98);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -133,20 +137,43 @@
         struct Case {
             std::string channels, from, to;
             std::set<std::pair<std::string, int>> which;
+            size_t count;  // files of `which` in the period, counted by hand from SetUp
         };
         // The first case ends at 08:00:00 on 2 December, taking Cam01's 080000 file but not
         // 080001. The second reaches Cam02's file at exactly 3 December 00:00:00. The third has
         // from equal to to, matching only the two 120000 files.
+        // The others put audio on the ends of the period. The fourth has an Aud01 file on each end
+        // and nothing of Cam02. The fifth has Cam01 and Aud01 files of the same two seconds, and
+        // the sixth asks for the camera alone at one of them. The seventh starts on an Aud01 file
+        // and ends on a Cam02 one.
         const Case cases[] = {
-            {"--camera 1", "2026-11-30 23:59:59", "2026-12-02 08:00:00", {{"camera", 1}}},
+            {"--camera 1", "2026-11-30 23:59:59", "2026-12-02 08:00:00", {{"camera", 1}}, 4},
             {"--camera all --audio 1",
              "2026-12-01 00:00:00",
              "2026-12-03 00:00:00",
-             {{"camera", 1}, {"camera", 2}, {"audio", 1}}},
+             {{"camera", 1}, {"camera", 2}, {"audio", 1}},
+             9},
             {"--camera 2,1",
              "2026-12-01 12:00:00",
              "2026-12-01 12:00:00",
-             {{"camera", 1}, {"camera", 2}}},
+             {{"camera", 1}, {"camera", 2}},
+             2},
+            {"--camera 2 --audio 1",
+             "2026-12-01 13:00:00",
+             "2026-12-02 08:00:00",
+             {{"camera", 2}, {"audio", 1}},
+             2},
+            {"--camera 1 --audio 1",
+             "2026-12-02 08:00:00",
+             "2026-12-02 08:00:01",
+             {{"camera", 1}, {"audio", 1}},
+             4},
+            {"--camera 1", "2026-12-02 08:00:01", "2026-12-02 08:00:01", {{"camera", 1}}, 1},
+            {"--camera 2 --audio 1",
+             "2026-12-02 08:00:01",
+             "2026-12-03 00:00:00",
+             {{"camera", 2}, {"audio", 1}},
+             2},
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.channels + " " + c.from + " .. " + c.to);
@@ -162,8 +189,9 @@
                 return d;
             };
             auto want = expected(digits(c.from), digits(c.to), c.which);
-            // Guards against a case that would pass by matching nothing on both sides.
-            EXPECT_FALSE(want.empty());
+            // Guards against a case that would pass by missing the same files on both sides; no
+            // count is zero.
+            EXPECT_EQ(want.size(), c.count);
             EXPECT_EQ(parse(run.out), want);
         }
 
@@ -176,11 +204,22 @@
         EXPECT_EQ(none.status, 0);
         EXPECT_EQ(parse(none.out), std::set<Listed>{});
         EXPECT_NE(none.err.find("No Match!"), std::string::npos);
+        // The same with audio in the search: an Aud01 file lies one second outside either end, and
+        // Cam02 has nothing in between.
+        const std::string gap =
+            " --camera 2 --audio 1 --from '2026-12-01 13:00:01' --to '2026-12-02 07:59:59'";
+        auto noAudio = runFsv("events " + target + gap + " --json", err);
+        EXPECT_EQ(noAudio.status, 0) << noAudio.err;
+        EXPECT_EQ(parse(noAudio.out), std::set<Listed>{});
+        EXPECT_NE(noAudio.err.find("No Match!"), std::string::npos);
         // Without `--json`, "No Match!" is expected on stdout rather than stderr.
         auto text =
             runFsv("events " + target + " --camera 2 --from 2027-01-01 --to 2027-01-02", err);
         EXPECT_EQ(text.status, 0);
         EXPECT_NE(text.out.find("No Match!"), std::string::npos);
+        auto noAudioText = runFsv("events " + target + gap, err);
+        EXPECT_EQ(noAudioText.status, 0) << noAudioText.err;
+        EXPECT_NE(noAudioText.out.find("No Match!"), std::string::npos);
 
         // A camera the recorder does not have is an error.
         auto bad =
